`ORBILO2_STORE_KEY` has to be a bare path below the current user's root. If someone pastes a key as a registry tool shows it, such as `Computer\HKEY_CURRENT_USER\Test` or `HKCU:\Test`, the root's name becomes part of the key path, and the test store lands in an oddly nested key that nobody looks in. Accept the current user's root in front, as `HKEY_CURRENT_USER`, `HKCU` or `HKCU:`, in any case, with or without a leading `Computer`, so that it names the same key as the bare path. Values without such a prefix must keep their meaning, and a root's name alone must not switch the override off.

`StoreKeyOverride` reads `ORBILO2_STORE_KEY` and tidies it in one respect: it cuts the backslashes from both ends. Everything between the first and last other character is returned as it stands. The header describes the value as a path below `HKEY_CURRENT_USER`, so nothing in the function considers that the root's name might be part of the text.

That is easy to get wrong when setting the variable by hand. The Registry Editor's address bar shows a key as `Computer\HKEY_CURRENT_USER\Test`, PowerShell writes `HKCU:\Test`, and reg.exe takes `HKCU\Test`. All of these name the key `Test` of the current user, and a person who copies one of them expects the store to be there.

Take the value `Computer\HKEY_CURRENT_USER\Test`. Today `first` is 0, the last character is not a backslash, and the whole text comes back. `StoreKeyPlace` then puts the machine-wide path `\SOFTWARE\App` at `Computer\HKEY_CURRENT_USER\Test\HKEY_LOCAL_MACHINE\SOFTWARE\App`, below the current user's root. As far as I know the registry accepts `Computer` as an ordinary key name, so no error points at the mistake. The store is just somewhere else, and a cleanup that deletes `Test` leaves it behind.

With the root recognised, the same value gives `Test`, and the path becomes `Test\HKEY_LOCAL_MACHINE\SOFTWARE\App`, exactly what the bare override `Test` gives. `HKCU:\Test` and `hkcu\Test` arrive at the same place.

The right spot for this is `StoreKeyOverride` rather than `StoreKeyPlace`. `src/store/Registry.cpp` calls `StoreKeyOverride` directly and checks whether the result is empty, so handling the prefix only in `StoreKeyPlace` would leave that code with a different idea of the key than the one actually used. If the normalised text is what the function returns, both users agree without either of them knowing about prefixes.

The case that needs the most care is a root's name with no key after it. Stripping `HKEY_CURRENT_USER` down to nothing would be consistent, but an empty result is documented to mean that the variable is unset. A program started by a test would then work on the real store, which is the very thing the override exists to prevent. So I only drop the root when a backslash and a further name follow it. `HKEY_CURRENT_USER` alone keeps the meaning it has today, an ordinary key of that name.

That rule depends on the order of the steps. The outer backslashes have to go first, so that `HKEY_CURRENT_USER\` turns into the bare root's name and is then left alone. Once the trailing ones are gone, any backslash still in the text has a name somewhere after it, and the remainder after a recognised prefix cannot be empty. A value made of backslashes alone still ends up empty, as it does now.

`Computer` is only meaningful in front of a root. `Computer\Test` may be a key that somebody really chose, so it must come back unchanged. I therefore skip `Computer` on a separate view and return that view only if one of the root spellings follows; in every other case the trimmed value is returned whole. `Computer\HKEY_CURRENT_USER` with nothing below it falls under the same rule and also stays as it is.

A value such as `HKEY_LOCAL_MACHINE\Test` is a different matter. The override is defined as a key of the current user, and `StoreKeyPlace` always returns `THiveRoot::CurrentUser` once it has one. Dropping the machine-wide root's name would silently turn a request for one root into a key of the other. Such a value keeps today's reading, a path below the current user that happens to begin with that name.

The comparison should ignore case, because the registry itself does so for key names and people type `hkcu` as readily as `HKCU`. `CompareStringOrdinal` does this without regard to the locale and comes from `windows.h`, which is already included. Comparing the lengths first keeps an empty component from ever reaching it. The comparison must also cover a whole component: `HKCUTest\Key` starts with the right four letters but is a normal key, so I look at the text up to the first backslash instead of using `starts_with`.

Doubled backslashes after the root are worth tolerating, since escaped text copied from a script often contains them. After the root I remove all leading backslashes, so `HKCU\\Test` also gives `Test`. `StoreKeyPlace` already has a small loop that does the same for the path it joins, so one helper can serve both and the loop there goes away with no change in its result. The name `HKEY_CURRENT_USER` is likewise needed in both functions now, so it becomes a constant, with the machine-wide name next to it.

For bare values nothing moves. `\Test\Key\` gives `Test\Key` under the present `substr` arithmetic, and it gives the same after trimming a view from both ends, because its first component `Test` is neither `Computer` nor a root spelling. The trimmed view points into the local `value`, so the result has to be turned into a `std::wstring` before the function returns. The reading of the environment variable itself needs no change.

The one visible difference is for somebody who already sets a prefixed value. Their store moves from the nested key to the one they named, and whatever lies in the old place is no longer found. Since the variable is meant for throwaway test stores, I think that is acceptable, and it is what the prefixed value was supposed to mean. The header's description of the variable still holds, so the accepted spellings can be explained at the function itself.

A test should set the variable and check `StoreKeyOverride` directly. `Test`, `HKCU\Test`, `hkcu:\Test`, `HKEY_CURRENT_USER\\Test` and `Computer\HKEY_CURRENT_USER\Test` should all give `Test`. `HKEY_CURRENT_USER\` should give `HKEY_CURRENT_USER` and not an empty string, while `Computer\Test`, `HKCUTest\Key` and `HKEY_LOCAL_MACHINE\Test` should come back as they went in. One check through `StoreKeyPlace` with a prefixed override would confirm that the joined path matches the one for the bare override.

@@ -3,15 +3,29 @@
  * when a change requires it. TWinStoreKey holds one TWinHive, with root_, writable_ and readOnly_
  * recording how it was opened. Reads go straight to that hive, while changes pass through
  * makeWritable, which may replace it with a user's copy. Opens, existence checks and deletes take
- * their place from StoreKeyPlace, so an override redirects them alike.
+ * their place from StoreKeyPlace, so an override redirects them alike. The override may be
+ * written with the current user's root in front, the way registry tools show a key;
+ * StoreKeyOverride drops that part, so everything after it deals with bare paths only.
  */
 #include "store/win32/WinStoreLocation.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The roots' names as a .reg file writes them.
+constexpr wchar_t LocalMachineName[] = L"HKEY_LOCAL_MACHINE";
+constexpr wchar_t CurrentUserName[] = L"HKEY_CURRENT_USER";
+
+// The spellings of the current user's root that an override may start with: the full name, the
+// short one that reg.exe takes, and the drive that PowerShell shows.
+constexpr std::wstring_view CurrentUserSpellings[] = {CurrentUserName, L"HKCU", L"HKCU:"};
+
+// The Registry Editor's address bar puts this before the root's name.
+constexpr std::wstring_view RegistryEditorPrefix = L"Computer";
 
 THiveStatus OpenAt(TWinHive& hive, THiveRoot root, const std::wstring& path, bool canCreate,
                    bool writable) {
@@ -24,8 +38,55 @@
     return TWinHive::KeyExists(place.root, place.path);
 }
 
+std::wstring_view WithoutLeadingSeparators(std::wstring_view path) {
+    while (path.starts_with(L'\\'))
+        path.remove_prefix(1);
+    return path;
+}
+
+std::wstring_view WithoutOuterSeparators(std::wstring_view path) {
+    path = WithoutLeadingSeparators(path);
+    while (path.ends_with(L'\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The registry ignores case in key names, and so does this.
+bool SameKeyName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Moves path past its first component when that is name and a separator follows it. Otherwise
+// path stays as it is and the result is false.
+bool SkipComponent(std::wstring_view& path, std::wstring_view name) {
+    const std::size_t end = path.find(L'\\');
+    if (end == std::wstring_view::npos || !SameKeyName(path.substr(0, end), name))
+        return false;
+    path = WithoutLeadingSeparators(path.substr(end));
+    return true;
+}
+
+// The part of key below the current user's root when key starts with that root's name, otherwise
+// the whole key. Expects no separators at the ends, so what follows a root is never empty.
+std::wstring_view BelowCurrentUser(std::wstring_view key) {
+    std::wstring_view rest = key;
+    // Only dropped together with a root: "Computer\Test" may well be a key of that name.
+    SkipComponent(rest, RegistryEditorPrefix);
+    for (const std::wstring_view spelling : CurrentUserSpellings) {
+        if (SkipComponent(rest, spelling))
+            return rest;
+    }
+    return key;
+}
+
 } // namespace
 
+// "Test", "HKCU:\Test" and "Computer\HKEY_CURRENT_USER\Test" all name the key "Test". The name of
+// the root with no key after it is taken as an ordinary key name: an empty result would mean that
+// there is no override, and a test would then work on the real store. The machine-wide root's
+// name is not dropped either, because the override is always a key of the current user.
 std::wstring StoreKeyOverride() {
     std::wstring value(256, L'\0');
     for (;;) {
@@ -42,12 +103,10 @@
         }
         value.resize(size);
     }
-    const std::size_t first = value.find_first_not_of(L'\\');
-    if (first == std::wstring::npos)
-        return std::wstring();
-    // For "\Test\Key\" first is 1 and the last other character is at 8, so 8 - 1 + 1 = 8
-    // characters remain: "Test\Key".
-    return value.substr(first, value.find_last_not_of(L'\\') - first + 1);
+    // For "\Test\Key\" this leaves "Test\Key", and for backslashes alone nothing. It has to come
+    // before the root is looked for, so that "HKCU\" counts as a root with no key after it.
+    const std::wstring_view key = WithoutOuterSeparators(value);
+    return std::wstring(BelowCurrentUser(key));
 }
 
 TWinKeyPlace StoreKeyPlace(THiveRoot root, std::wstring_view path) {
@@ -57,10 +116,8 @@
     // The join below adds its own separator. With the override "Test", machine-wide
     // "\SOFTWARE\App" becomes "Test\HKEY_LOCAL_MACHINE\SOFTWARE\App" under the current user, and
     // the root's name keeps equal paths of both roots apart.
-    while (path.starts_with(L'\\'))
-        path.remove_prefix(1);
-    const wchar_t* rootName =
-        root == THiveRoot::LocalMachine ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+    path = WithoutLeadingSeparators(path);
+    const wchar_t* rootName = root == THiveRoot::LocalMachine ? LocalMachineName : CurrentUserName;
     return {THiveRoot::CurrentUser, testKey + L'\\' + rootName + L'\\' + std::wstring(path)};
 }
 
